When a test built on ModuleSetupTest goes wrong, the fixture hides the reason. Using the application, its Set-Up side or its scene when the instance has none dereferences a bad pointer, and steps handed to runSetup that never get their turn go unnoticed. Such an access should fail the test with a message and throw. A run that ends with steps left over should fail and name the first one missed, and those steps must not act later. Failures inside a step should carry its number, and TearDown should list every lock leak and heap misuse.

The fixture exists so that a test can work on a live instance, and everything it offers starts from the instance's sequence handle. The accessors assume that this handle is good. app() copies the handle's bytes into a SequenceRecord and returns *record.application without looking at what it copied. side() dereferences the result of setupSideOf, and scene() dereferences app().scene(). If any of these pointers is wrong, the test process most likely crashes, and no message says which assumption failed.

The handle can be missing in ordinary use. startInstance reports its problems with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The calling test therefore continues with its next statement, which is typically side().selection().update() or something similar. The real failure is then followed by an access through a null handle, and a crash there can take the remaining tests of the binary down with it.

A non-null handle can be wrong as well. When the host flattens an instance, the handle changes from the one with the live record to another that holds "FLAT", a size and then project text. On a 64-bit build the application member of SequenceRecord should sit at offset 8, which is where the text starts. Under the present code, app() on such a handle takes the first eight characters of the project text as a pointer and returns a reference through it. With the new check, the same handle fails the test with a message that says it holds no live record and gives its size in bytes.

For that check I use isOwnLiveRecord from SequenceData.h instead of comparing the tag myself. The registry behind it knows the handles and applications this process made, so it answers the question that matters: whether the pointer may be trusted. A comparison with "LIVE" would accept bytes that only look like a live record. The std::min in the memcpy stays, because a handle that is too short leaves the zero-initialised application member null or incomplete, and the registry should not recognise that.

The null handle needs its own test before the bytes are read. I don't want to rely on how the host's heap answers bytes() for a null handle, and the two situations deserve different messages. A null handle means that startInstance has not run or has failed. A handle without a live record means that something happened to the instance afterwards.

The accessors return references, so they cannot use ASSERT and cannot hand back an empty result. They have to throw. Throwing alone is not enough, though, because accessors are also called inside the steps of runSetup, and effectMain turns every exception into a host code. A test that ignores the result of runSetup would then pass although its step broke off halfway. I therefore record a failure with ADD_FAILURE first and throw std::logic_error second. Outside a step the framework may report both, and I accept that repetition.

The second gap is in runSetup. It queues the steps, makes the DO_DIALOG call and returns the result. Nothing checks whether the steps ran. Most expectations of a Set-Up test sit inside those steps, so a run that ends early drops them silently, and the test passes without having checked them.

Take three steps where the second one already presses the OK button. Today the third step never runs, runSetup returns whatever the host call gave, and the test is green if that result is what it expects. With the new code, two steps have started out of three, so the comparison of started with total fails, and the message gives the host code and says that the run ended before step 3. With the button pressed in the third step, both numbers are 3 and nothing changes for the test.

This does not tighten the fixture's contract. The declaration of runSetup already says that the last step must end the run, which implies that all earlier steps have had their turn. An empty list of steps compares 0 with 0 and passes. A step that throws on purpose, to exercise the error path, still counts, because the counter goes up before the step is called. I don't turn such an exception into a failure, since a test may well want it.

Leftover steps have a further effect. They were handed to the input driver, which probably keeps them queued until it next becomes idle. A second runSetup in the same test would then play the old steps before its own, and their captures may refer to locals that no longer exist. Each queued step therefore looks at a shared flag and does nothing once its run is over. The state is held by a shared_ptr because a queued step can outlive the runSetup call that made it. Emptying the driver's queue would be the other way, but I would have to confirm that the driver offers that, and the flag works without it.

Since each step is wrapped anyway, the wrapper can also say where a failure happened. A SCOPED_TRACE with the step's number and the total covers the call of the step, so an expectation that fails in a shared helper shows which step called it. This also covers the accessors' own failures, whose reported line is always the one in the helper. If one step opens a nested loop that plays the next step, the traces nest, which describes the situation correctly.

TearDown checks both lists of the host but prints only front() of each. If a test leaves handles locked after a sequence setup and again after a render, only the first entry appears, and the second shows up after the first is fixed. Printing every entry on its own line costs little. The checks themselves stay as they are: both lists must be empty, and both are still read before host.reset(). I write the joining helper as a template over the list, so that it depends only on iteration and on entries that can be streamed, which front() being streamed already shows.

I leave render and the host calls themselves alone. It is tempting to check the instance before DO_DIALOG as well, but the host may replace the handle during a call, so the handle that counts is the one held afterwards. runSetup already asks for app() after the call, and this request now gives a clear failure when the instance is gone. The step count is compared before it, so both facts reach the report.

Existing tests that use a started instance and let their last step end the run should see the same references, results and order as before. To pin the new behaviour down, the framework's expect-failure support could cover three cases: scene() before startInstance, a run whose second of three steps presses OK, and a second run after it that must not play the leftover step. Those cases belong in a test file of their own, while this fixture only has to make the failures visible.

@@ -2,7 +2,8 @@
  * Drives the module's entry point through a test host, so that a test works on a live instance and
  * its Set-Up window. SetUp clears the process-wide state and creates the host; startInstance must
  * then succeed before the accessors are used, since they all start from the instance's sequence
- * handle. From there runSetup plays steps inside the dialog call and render returns a frame.
+ * handle; an accessor that finds nothing to return fails the test and throws. From there runSetup
+ * plays steps inside the dialog call, where each must get its turn, and render returns a frame.
  * TearDown sets the instance down and checks the host's memory before clearing the state again.
  */
 #include "tests/bins/app/ModuleSetupFixture.h"
@@ -27,7 +28,12 @@
 #include "tests/setup/kit/KitApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qx::test {
 
@@ -35,6 +41,39 @@
 
 constexpr int32_t kFrameWidth = 160;
 constexpr int32_t kFrameHeight = 120;
+
+// Fails the test and leaves it. The failure is recorded before the throw, because an exception out of a step of
+// runSetup ends in the entry point, which makes a host code of it.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::logic_error(why);
+}
+
+// Every entry on a line of its own, for a failure's message.
+template <class Entries>
+std::string listed(const Entries& entries) {
+    std::ostringstream text;
+    for (const auto& entry : entries) text << "\n  " << entry;
+    return text.str();
+}
+
+// How far the steps of one runSetup have come. Shared with the queued steps, which can outlive the call.
+struct SetupRun {
+    size_t total = 0;
+    size_t started = 0;
+    bool over = false;
+};
+
+// The step as it is queued: counted, and named in the failures it causes. Left over from a run that has ended, it
+// does nothing, since what it refers to may be gone.
+std::function<void()> trackedStep(std::shared_ptr<SetupRun> run, size_t number, std::function<void()> step) {
+    return [run = std::move(run), number, step = std::move(step)] {
+        if (run->over) return;
+        ++run->started;
+        SCOPED_TRACE("Set-Up step " + std::to_string(number) + " of " + std::to_string(run->total));
+        step();
+    };
+}
 
 } // namespace
 
@@ -69,8 +108,8 @@
         EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, instance), PF_Err_NONE);
     }
     // Both checks read the host, so they come after the set-down call and before the reset.
-    EXPECT_TRUE(host->lockLeaks().empty()) << host->lockLeaks().front();
-    EXPECT_TRUE(host->heap().misuse().empty()) << host->heap().misuse().front();
+    EXPECT_TRUE(host->lockLeaks().empty()) << "Handles left locked:" << listed(host->lockLeaks());
+    EXPECT_TRUE(host->heap().misuse().empty()) << "Misuse of the heap:" << listed(host->heap().misuse());
     host.reset();
     resetSequenceState();
     resetModuleSetupSide();
@@ -79,16 +118,25 @@
     win32::resetDesktop();
 }
 
-// Reads the record anew on each call, so the result follows the handle the instance holds now.
+// Reads the record anew on each call, so the result follows the handle the instance holds now. The application is
+// taken only from a live record this process made: in a flattened one, text stands where the pointer would be.
 EffectApplication& ModuleSetupTest::app() {
+    if (instance.sequence == nullptr) {
+        stopTest("The instance holds no sequence handle: startInstance has not run or has failed.");
+    }
     const std::vector<uint8_t> bytes = host->heap().bytes(instance.sequence);
     SequenceRecord record{};
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+    if (!isOwnLiveRecord(instance.sequence, record)) {
+        stopTest("The instance's sequence handle (" + std::to_string(bytes.size()) + " bytes) holds no live record.");
+    }
     return *record.application;
 }
 
 SetupSide& ModuleSetupTest::side() {
-    return *setupSideOf(app());
+    SetupSide* const found = setupSideOf(app());
+    if (found == nullptr) stopTest("The instance's application has no Set-Up side.");
+    return *found;
 }
 
 SetupMainWindow& ModuleSetupTest::window() {
@@ -96,7 +144,9 @@
 }
 
 SceneX& ModuleSetupTest::scene() {
-    return *app().scene();
+    SceneX* const found = app().scene();
+    if (found == nullptr) stopTest("The instance's project document holds no scene.");
+    return *found;
 }
 
 int32_t ModuleSetupTest::undoLevels() {
@@ -108,8 +158,15 @@
 
 PF_Err ModuleSetupTest::runSetup(std::vector<std::function<void()>> steps) {
     // Queued before the call, because DO_DIALOG returns only once the run has ended.
-    for (auto& step : steps) win32::driver::whenIdle(std::move(step));
+    const auto run = std::make_shared<SetupRun>();
+    run->total = steps.size();
+    size_t number = 0;
+    for (auto& step : steps) win32::driver::whenIdle(trackedStep(run, ++number, std::move(step)));
     const PF_Err result = host->call(PF_Cmd_DO_DIALOG, instance);
+    run->over = true;
+    // A step without its turn took its checks with it.
+    EXPECT_EQ(run->started, run->total)
+        << "The Set-Up run ended with host code " << result << " before step " << (run->started + 1) << ".";
     setCurrentApplication(&app());
     return result;
 }
